The synthesis tests check how long a rendered call is and how much of it is audible, but not where in the clip the sound lies. A requested pause that ended up after the last word would satisfy the length check just as well as one between the words. The tests should establish that a pause falls where its tag stands, that a volume or rate set for one part of a call leaves the part after it alone, that a muted part still takes up its time, and that a chosen voice lasts across a pause. Announcements depend on this order to be understood.

The only tool these tests have for looking inside a clip is `VoicedMs`. It cuts the samples into windows of 10 ms, takes the loudest sample of each window and adds 10 to a total whenever that peak is above `Floor`. The position of each window is thrown away, so the result says how much speech there is but nothing about where it lies.

The other checks nearby have the same limit. `LengthMs`, `Peak` and `Rms` each describe the clip as a whole. The pause check demands that `Paused` is at least 900 ms longer than `Joined`, which is true wherever the extra silence sits. The 10000 ms check on `Obeyed` is likewise a lower bound on the total length alone.

A small example shows the weakness. Take a clip at 16000 samples per second, so that a window is 160 samples, with 300 ms of loud sound, 1000 ms of zeros and another 300 ms of loud sound. Take a second clip with 600 ms of loud sound followed by 1000 ms of zeros. Both last 1600 ms and `VoicedMs` returns 600 for both, although only the first has a pause between two pieces of speech.

This matters because `RenderSpeech` promises more than totals: each segment is rendered with its own volume, rate and pitch, and pauses are rendered as silence. A renderer that collected its pauses at the end of the clip, or that let the volume of one segment run on into the next, would break that promise while the totals could still look right. I want checks that notice both mistakes.

I therefore split the window loop out of `VoicedMs` into `PeaksPer10Ms`, which returns the peaks in order. `VoicedMs` then counts the peaks above `Floor` with `std::count_if` and multiplies by 10. The windows, the strict comparison and the default floor of 500 are all kept, so its result is the same as before for any clip. An incomplete window at the end of a clip is still ignored.

On top of those peaks I build `VoicedStretches`, which returns a list of `TVoicedStretch` with a start, an end and the loudest sample. A loud window either extends the last stretch or opens a new one, depending on how much quiet lies between them. For the first clip above it gives 0 to 300 and 1300 to 1600, so the gap is 1000 ms. For the second clip it gives a single stretch from 0 to 600. The two clips that `VoicedMs` cannot distinguish now have different descriptions.

The delicate choice is how much quiet separates two stretches. Speech has short rests of its own, in stop consonants and at commas, and those must not count as pauses. I set the limit at 700 ms, which is probably well above any rest the engine makes inside a phrase and is clearly below the 1000 ms pauses the tests request. The first test now also expects its call to form exactly one stretch, so it guards this assumption on ordinary speech.

I considered comparing the samples of a call directly with separately rendered pieces joined together. That would be stricter, but the engine's output varies by a few samples between calls, so such a comparison would be fragile. A helper returning only the longest quiet run would be simpler, but it could not say which side of a pause is louder or slower. Stretches with a position and a peak answer both questions.

With stretches available, the pause test can state what it means. `Joined` must be one stretch, `Paused` must be two, and at least 900 ms must lie between them. I keep the 900 ms margin already used for the length, because the window size is rounded down: at 22050 samples per second a window is 220 samples, slightly less than 10 ms, so positions drift a little. For `Obeyed` the pause belongs at the end, so I expect one stretch and at least 9900 ms after it. The existing length checks stay.

A new test covers segments with different settings in one call. The same text is rendered at volume 50, then a pause, then the text with no tag around it, and the peak of the first stretch must be below three quarters of the second. Exact halving would ask too much of a single loudest sample, while a leaked volume would make the two peaks nearly equal and fail. The same arrangement with a rate of -10 expects the first stretch to last more than one and a half times as long as the second, the same ratio the whole-clip check uses for `Slow` against `Normal`.

I put the altered part first in both cases deliberately. The engine keeps one state per process, so the likeliest mistake is a setting that is not reset before the next segment. With the altered part first, such a leak changes the untagged part that follows and the contrast between the stretches disappears.

Muting needs its own test, because volume 0 could also be implemented by skipping the segment. I place a muted text between two short audible parts and require two stretches whose gap is at least `VoicedMs` of the same text at full volume. The muted segment should last about as long as the audible one, and its audible windows are only part of that length, so the bound has room to spare. If the segment were dropped, the two audible parts would probably run together into one stretch.

The voice test gains a call that says `Text` on both sides of a pause in the voice `Other`. Both stretches must have the same length to within a twentieth, since the words and the voice are the same. That test already distinguishes voices by length, so falling back to the default voice after the pause would probably exceed the tolerance. I use `ASSERT_EQ` on the number of stretches before indexing, so a wrong count stops the test instead of reading past the list. The only new header is `<algorithm>`, which `std::count_if` needs.

@@ -5,6 +5,8 @@
 #include "platform/SpeechMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,20 +18,55 @@
     return Clip;
 }
 
-// Milliseconds of the clip whose samples stand above the noise floor.
-qint64 VoicedMs(const TPcmClip& Clip, int Floor = 500)
+// The loudest sample of each whole 10 ms of the clip, in order.
+QList<int> PeaksPer10Ms(const TPcmClip& Clip)
 {
     const auto* S = reinterpret_cast<const int16_t*>(Clip.Samples.constData());
     const qint64 Window = Clip.SampleRate / 100;  // 10 ms
-    qint64 Voiced = 0;
+    QList<int> Peaks;
     for (qint64 Start = 0; Start + Window <= Clip.FrameCount(); Start += Window) {
         int Peak = 0;
         for (qint64 I = Start; I < Start + Window; ++I)
             Peak = std::max(Peak, std::abs(int(S[I])));
-        if (Peak > Floor)
-            Voiced += 10;
+        Peaks.append(Peak);
     }
-    return Voiced;
+    return Peaks;
+}
+
+// Milliseconds of the clip whose samples stand above the noise floor.
+qint64 VoicedMs(const TPcmClip& Clip, int Floor = 500)
+{
+    const QList<int> Peaks = PeaksPer10Ms(Clip);
+    return 10 * std::count_if(Peaks.begin(), Peaks.end(), [&](int Peak) { return Peak > Floor; });
+}
+
+// A stretch of speech: where it lies in the clip, and its loudest sample.
+struct TVoicedStretch {
+    qint64 StartMs = 0;
+    qint64 EndMs = 0;
+    int Peak = 0;
+
+    qint64 LengthMs() const { return EndMs - StartMs; }
+};
+
+// The clip's stretches of speech in order. Only a long quiet parts two of them: the short rests
+// between words and at commas do not.
+QList<TVoicedStretch> VoicedStretches(const TPcmClip& Clip, int Floor = 500)
+{
+    constexpr qint64 PartingMs = 700;
+    const QList<int> Peaks = PeaksPer10Ms(Clip);
+    QList<TVoicedStretch> Stretches;
+    qint64 NowMs = 0;
+    for (const int Peak : Peaks) {
+        if (Peak > Floor) {
+            if (Stretches.isEmpty() || NowMs - Stretches.last().EndMs >= PartingMs)
+                Stretches.append(TVoicedStretch{NowMs, NowMs, 0});
+            Stretches.last().EndMs = NowMs + 10;
+            Stretches.last().Peak = std::max(Stretches.last().Peak, Peak);
+        }
+        NowMs += 10;
+    }
+    return Stretches;
 }
 
 } // namespace
@@ -47,6 +84,7 @@
     EXPECT_GT(Clip.Peak(), 3000);
     EXPECT_GT(Clip.Rms(), 300.0);
     EXPECT_GT(VoicedMs(Clip), Clip.LengthMs() / 3);
+    EXPECT_EQ(VoicedStretches(Clip).size(), 1);
     EXPECT_FALSE(SpeechSynthesisVoices().isEmpty());
 }
 
@@ -67,6 +105,11 @@
     EXPECT_GT(Slow.LengthMs(), Normal.LengthMs() * 3 / 2);
     EXPECT_LT(Fast.LengthMs(), Normal.LengthMs() * 2 / 3);
     EXPECT_GE(Paused.LengthMs(), Joined.LengthMs() + 900);
+    // The pause lies between the words, not at an end of the clip.
+    EXPECT_EQ(VoicedStretches(Joined).size(), 1);
+    const QList<TVoicedStretch> Parts = VoicedStretches(Paused);
+    ASSERT_EQ(Parts.size(), 2);
+    EXPECT_GE(Parts[1].StartMs - Parts[0].EndMs, 900);
 }
 
 TEST(SpeechSynthesis, TagsInsideEscapedDataAddNothing)
@@ -75,6 +118,10 @@
     const TPcmClip Escaped = Render("Car 1 " + EscapeSpeechText(Name));
     const TPcmClip Obeyed = Render("Car 1 " + Name);
     EXPECT_GE(Obeyed.LengthMs(), 10000);
+    // The obeyed tag stands last, so its pause follows all of the speech.
+    const QList<TVoicedStretch> Spoken = VoicedStretches(Obeyed);
+    ASSERT_EQ(Spoken.size(), 1);
+    EXPECT_GE(Obeyed.LengthMs() - Spoken[0].EndMs, 9900);
     EXPECT_LT(Escaped.LengthMs(), 8000);
     EXPECT_GT(Escaped.Peak(), 3000);
     // Nothing to say renders nothing, not a failure.
@@ -92,6 +139,29 @@
     EXPECT_EQ(SpeechPitchBase(-10), 0);
     EXPECT_EQ(SpeechPitchBase(10), 100);
     EXPECT_EQ(SpeechPitchBase(-99), 0);
+}
+
+TEST(SpeechSynthesis, VolumeAndRateHoldForTheirPartOnly)
+{
+    const QString Text = "testing one two three four five";
+    const QString Rest = SpeechSilenceTag(1000) + Text;
+
+    const QList<TVoicedStretch> Soft = VoicedStretches(Render(WrapSpeechVolume(Text, 50) + Rest));
+    ASSERT_EQ(Soft.size(), 2);
+    EXPECT_LT(Soft[0].Peak, Soft[1].Peak * 3 / 4);
+
+    const QList<TVoicedStretch> Slow = VoicedStretches(Render(WrapSpeechRate(Text, -10) + Rest));
+    ASSERT_EQ(Slow.size(), 2);
+    EXPECT_GT(Slow[0].LengthMs(), Slow[1].LengthMs() * 3 / 2);
+}
+
+TEST(SpeechSynthesis, AMutedPartKeepsItsPlaceInTheCall)
+{
+    const QString Text = "testing one two three four five";
+    const QList<TVoicedStretch> Parts =
+        VoicedStretches(Render("Car 3 " + WrapSpeechVolume(Text, 0) + " Car 3"));
+    ASSERT_EQ(Parts.size(), 2);
+    EXPECT_GE(Parts[1].StartMs - Parts[0].EndMs, VoicedMs(Render(Text)));
 }
 
 TEST(SpeechSynthesis, AChosenVoiceSpeaksAndAnUnknownOneFallsBackToTheDefault)
@@ -118,6 +188,12 @@
     EXPECT_GT(VoicedMs(Chosen), 300);
     EXPECT_FALSE(Near(Chosen)) << Chosen.LengthMs() << " " << Default.LengthMs();
     EXPECT_TRUE(Near(Unknown)) << Unknown.LengthMs() << " " << Default.LengthMs();
+    // Within its call the voice holds across a pause: the same words last as long after it.
+    TPcmClip Twice;
+    ASSERT_TRUE(RenderSpeech(Text + SpeechSilenceTag(1000) + Text, Twice, Error, Other)) << Error.toStdString();
+    const QList<TVoicedStretch> Parts = VoicedStretches(Twice);
+    ASSERT_EQ(Parts.size(), 2);
+    EXPECT_NEAR(Parts[0].LengthMs(), Parts[1].LengthMs(), Parts[0].LengthMs() / 20);
     // The voice holds for its call only: the next call without one is in the default voice.
     EXPECT_TRUE(Near(Render(Text)));
 }
